The memo starts out showing the help text, but the first listing replaces it, and from then on the user cannot read the instructions again without restarting the program. Please let F1 in the main window show the help text at any time, in a separate window that can stay open while the user goes on working. Pressing F1 must leave the listing, the boxes and the calculation as they are. Once a listing has taken the help's place, a tool tip on the memo should tell the user about the key.

The memo has two jobs, one after the other. BuildCentre constructs it with HelpText(), so the program opens with its instructions in view. When an outcome carries a listing, Show hands the memo to WriteTable, and the listing takes the place of the help text. Neither Show nor Connect offers a way back. The instructions therefore disappear at the moment the user starts working, which is when questions about the boxes tend to come up.

The cause is only that the help has no place of its own. The text itself is not lost: HelpText() builds it from HelpLines() each time it is called, so a second reader can be filled at any moment, whatever the memo then contains. What is missing is a second place to show it and an action that opens that place.

The simplest idea is to write the help back into the memo. I decide against it because it would swap one loss for another: the listing would vanish from view and the user would have to press 表示 to get it back. It would also put the memo at odds with the session. The view in the session still records which rows are listed, and the result menus act on that record, so a memo showing help while the session believes a listing is on show invites mistakes. A separate window avoids both problems.

A button in the top row would be easy to find, but the rows are built from fixed rectangles and the tab chain is spelled out by hand. A new control would disturb both for something that is needed only now and then. F1 is the customary help key and needs no room. Its weakness is that nothing on the screen mentions it, so Show gives the memo a tool tip as soon as a listing replaces the help. Before that the tip would be pointless, because the help is already in front of the user.

The key and the tip must not drift apart. I keep the key in one constant, kHelpKey, and HelpHint() builds the tip from the key's own native text. If the key ever changes, the tip follows.

The help window is a modeless QDialog owned by the form. Modeless matters because the user should be able to read a line, type into a box and read on. QDialog also closes on Escape without further code, and the close button uses the project's PushButton, which Enter presses only while it has the focus. The text pane is read-only, so the instructions cannot be typed over, yet they can still be selected and copied.

This change stays in the source file, so the class gains no member to remember the dialog. ShowHelp instead looks among the owner's direct children for a QDialog with the name kHelpWindowName and makes one only if there is none. A second press of F1 thus brings the same window forward instead of opening another. The dialog is created at the first request, so a form on which nobody presses F1 has no additional widget below it. Being a child, the dialog is also destroyed together with the form.

OpenOwnWindow already uses the sequence show, raise and activateWindow, and the help window needs exactly the same one. I put the three calls into BringToFront and use it in both places. For the second window this is the same three calls in the same order, so its behaviour does not change.

The key does not go through handlers_.Run. That runner exists for actions that ask the sheet for an Outcome, and showing help asks it for nothing. The comment at the head of the file names closing and opening the second window as the exceptions to that path, so showing the help has to join them there, or the comment becomes false.

Leaving an edit box needs some thought, since the boxes have exit handlers. Suppose the user has typed 5000 into EditN and presses F1. The new window takes the focus, but HandlerRunner does not treat switching windows as leaving a box, so EditNExit should not run and the 5000 should remain as typed. It is normalised to 1000 later, when the user really leaves the box. Reading the help in the middle of an entry therefore ought not to raise an error box about a half-typed number. This rests on the runner's rule and deserves a check in a test.

The help text should read as it does in the memo. The font, the wrap mode and the Tab rule move into SetUpReadingPane, which both panes use, and the memo keeps its own scroll bar policies. The memo's rectangle becomes the constant kMemoPlace with the same values, 0, 41, 494 and 552. The help pane is at least 494 pixels wide plus the width of a vertical scroll bar, so a line that fits the memo also fits here, whether or not the bar appears.

Height is the other limit. The window asks for the memo's 552 pixels, the close button and three margins of 8 pixels. With a button 24 pixels high that makes 600. On a screen with 600 usable pixels and a window frame that takes 38, the request is cut to 562, and the pane shrinks and scrolls while the button stays reachable. On a screen 1080 pixels high the request of 600 stands. The frame's size is taken from the form, because the dialog has no frame of its own before it is shown.

Two sequences show the difference. With the start texts, the user chooses an equation and presses 計算, and the listing replaces the help. Under the present code F1 then does nothing, and the instructions are out of reach. With the new code the memo's tool tip reads "F1 で説明を表示", and F1 opens the window 説明 with the whole help text while the listing stays in the memo. If F1 is pressed before any calculation, the window opens as well, the memo keeps its help text, and the memo has no tool tip yet.

A test can drive all of this from the form. It should send F1 after a listing, find one visible QDialog below the form whose read-only pane holds the lines of HelpLines(), and check that the memo's text is unchanged. A second F1 must still leave exactly one such dialog, and closing it followed by F1 must show it again. The tool tip should be empty before the first listing and mention F1 after it. Finally, a press with the focus in EditN should leave that box's text as typed, although this last check needs a platform on which window activation really happens.

@@ -1,20 +1,25 @@
 /*
  * Builds the main window from fixed rectangles and joins its controls to the calculation session
- * held in sheet_. Apart from closing and opening the second window, a user action reads the texts
- * it needs, calls one method of sheet_ inside handlers_.Run and gets an Outcome, from which Show
- * writes back only the fields that are set. Exit handlers of the edit boxes take the same path
- * when the focus leaves them. Construction order matters: layout, controls, tab order,
- * connections, result menus, and FormCreate last.
+ * held in sheet_. Apart from closing, opening the second window and showing the help, a user
+ * action reads the texts it needs, calls one method of sheet_ inside handlers_.Run and gets an
+ * Outcome, from which Show writes back only the fields that are set. Exit handlers of the edit
+ * boxes take the same path when the focus leaves them. Construction order matters: layout,
+ * controls, tab order, connections, result menus, and FormCreate last.
  */
 #include "window/main_window.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "qt/text.h"
 #include "session/design.h"
@@ -34,6 +39,16 @@
 constexpr QColor kBlack{0, 0, 0};
 constexpr QChar kIdeographicSpace{0x3000};
 constexpr int kComboVisibleItems = 8;
+// The memo fills the space between the rows and left of the image: it starts under the 41-pixel
+// top row, and 41 + 552 = 593 is where the bottom row begins, while the image starts at x = 494.
+// The help window takes its size from here too.
+constexpr QRect kMemoPlace{0, 41, 494, 552};
+// The key that shows the help text again; HelpHint names it to the user.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+// ShowHelp finds the window it made before by this name.
+constexpr char kHelpWindowName[] = "HelpWindow";
+// Around the help window's contents and between its text and its button.
+constexpr int kHelpMargin = 8;
 
 QString Blanks(int count) { return QString(count, QLatin1Char(' ')); }
 QString WideBlanks(int count) { return QString(count, kIdeographicSpace); }
@@ -118,6 +133,71 @@
 }
 
 std::string TextOf(const QLineEdit* edit) { return ToUtf8(edit->text()); }
+
+// What the memo and the help window's text have in common, so that the help reads alike in both.
+void SetUpReadingPane(QPlainTextEdit* pane) {
+  pane->setFont(UiFont(Face::kFixedMincho, 16));
+  pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Otherwise Tab would type a tab character into an editable pane and the keyboard focus could
+  // not leave it that way.
+  pane->setTabChangesFocus(true);
+}
+
+// Shows a second window, or brings it forward if it is already open.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// "F1 で説明を表示"
+QString HelpHint() {
+  return QKeySequence(kHelpKey).toString(QKeySequence::NativeText) +
+         QStringLiteral(u" で説明を表示");
+}
+
+// The help text in a window of its own. It is not modal, so the user can read it while filling in
+// the boxes; Escape closes it, as it does any QDialog.
+QDialog* MakeHelpWindow(QWidget* owner) {
+  auto* help = new QDialog(owner);
+  Name(help, kHelpWindowName);
+  help->setWindowTitle(QStringLiteral(u"説明"));
+  // A window does not take over its owner's font.
+  help->setFont(UiFont(Face::kProportionalGothic, 12));
+
+  auto* pane = new QPlainTextEdit(HelpText(), help);
+  Name(pane, "HelpPane", QStringLiteral(u"説明"));
+  SetUpReadingPane(pane);
+  pane->setReadOnly(true);
+  // With room for the scroll bar, a line that fits the memo fits here whether the bar shows or not.
+  pane->setMinimumWidth(kMemoPlace.width() + pane->verticalScrollBar()->sizeHint().width());
+
+  auto* close_button = new PushButton(QStringLiteral(u"閉じる"), help);
+  Name(close_button, "HelpClose");
+  QObject::connect(close_button, &QPushButton::clicked, help, &QWidget::close);
+
+  auto* rows = new QVBoxLayout(help);
+  rows->setContentsMargins(kHelpMargin, kHelpMargin, kHelpMargin, kHelpMargin);
+  rows->setSpacing(kHelpMargin);
+  rows->addWidget(pane, 1);
+  rows->addWidget(close_button, 0, Qt::AlignRight);
+
+  // As high as the memo where the screen allows it; on a lower screen the text scrolls, so that
+  // the button stays in reach. The owner's frame stands in for the one this window will get.
+  const QSize wanted(pane->minimumWidth() + 2 * kHelpMargin,
+                     kMemoPlace.height() + close_button->sizeHint().height() + 3 * kHelpMargin);
+  const QSize frame = owner->frameSize() - owner->size();
+  help->resize(wanted.boundedTo(owner->screen()->availableSize() - frame));
+  return help;
+}
+
+// The window is made at the first call and kept by its owner; later calls show the same one.
+void ShowHelp(QWidget* owner) {
+  auto* help = owner->findChild<QDialog*>(QLatin1String(kHelpWindowName),
+                                          Qt::FindDirectChildrenOnly);
+  if (!help) help = MakeHelpWindow(owner);
+  BringToFront(help);
+}
 
 }  // namespace
 
@@ -185,9 +265,7 @@
     own_window_->SetBoxPresenter(present_box_);
     own_window_->SetSavePathChooser(results_->Dialogs().choose_path);
   }
-  own_window_->show();
-  own_window_->raise();
-  own_window_->activateWindow();
+  BringToFront(own_window_);
 }
 
 void TForm1::BuildTopRow() {
@@ -313,16 +391,10 @@
 void TForm1::BuildCentre() {
   Memo = new QPlainTextEdit(HelpText(), this);
   Name(Memo, "Memo", QStringLiteral(u"説明と計算結果"));
-  // Fills the space between the rows and left of the image: it starts under the 41-pixel top row,
-  // and 41 + 552 = 593 is where the bottom row begins, while the image starts at x = 494.
-  Memo->setGeometry(0, 41, 494, 552);
-  Memo->setFont(UiFont(Face::kFixedMincho, 16));
+  Memo->setGeometry(kMemoPlace);
+  SetUpReadingPane(Memo);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Otherwise Tab would type a tab character into the memo and the keyboard focus could not leave
-  // it that way.
-  Memo->setTabChangesFocus(true);
   Attach(Memo, Align::kClient);
 
   // The control reads the sheet's picture when it paints, so after a new drawing Show needs only
@@ -353,6 +425,9 @@
   connect(ButtonGo, &QPushButton::clicked, this, &TForm1::ButtonGoClick);
   connect(ButtonWrite, &QPushButton::clicked, this, &TForm1::ButtonWriteClick);
   connect(ButtonGraph, &QPushButton::clicked, this, &TForm1::ButtonGraphClick);
+  // Showing the help asks nothing of the sheet, so it does not go through handlers_.
+  auto* help_shortcut = new QShortcut(QKeySequence(kHelpKey), this);
+  connect(help_shortcut, &QShortcut::activated, this, [this] { ShowHelp(this); });
   // An item chosen by mouse or keyboard, or the field's text typed over.
   connect(ComboBoxEquation, &QComboBox::activated, this, &TForm1::ComboBoxEquationChange);
   // textEdited reports only the user's typing, not text set by code, so the setEditText call in
@@ -401,7 +476,12 @@
   if (outcome.edit_yb) EditYB->setText(FromUtf8(*outcome.edit_yb));
   if (outcome.caption) LabelCurve->setText(FromUtf8(*outcome.caption));
   if (outcome.picture) Image->update();
-  if (outcome.listing) WriteTable(*Memo, *this, *outcome.listing);
+  if (outcome.listing) {
+    WriteTable(*Memo, *this, *outcome.listing);
+    // The listing has taken the place of the help text, so from now on the memo says how to see
+    // that text again.
+    Memo->setToolTip(HelpHint());
+  }
   if (const std::optional<Buttons>& buttons = outcome.buttons) {
     ButtonGo->setEnabled(buttons->go);
     ButtonWrite->setEnabled(buttons->write);
